The Yogiyo reader tests say little about two things. Wrongly typed values are tried only in a few places: vendor ids, login answers, vendor lists and review pages can each be malformed in more ways than the cases cover. And when a read fails at the login, the vendor list or page 0, the cases compare the error text but not whether the reader stops asking there. Please cover more malformed answers, check that a failed step ends the read, and pin down that only a full page of 50 reviews leads to the next.

The present cases check what the reader returns for a bad answer, and they do that strictly, because the error text is compared exactly. What they leave loose is the variety of bad answers and the requests that follow one. Both matter for a reader that talks to an API it does not control, since a malformed value must count as missing, and a read that has failed must not keep sending requests.

I start with the store code. The cases for `yogiyoDigits` contain one text spoiled by a letter, `"12a"`, and the empty text, but no text that looks like a number without being plain digits. The function is documented to take a number or a string of ASCII digits and to give an empty code for anything else. The number 1234.4 gives "1234" because numbers are rounded, so a reader of the table could easily assume that the text "1234.0" gets the same treatment.

Under the present lines, an implementation that parsed the text "1234.0" as a number and returned "1234" would pass the whole table. With the new cases, the expected result for that text is the empty string, and such an implementation fails. The same goes for a sign, an exponent, an inner space and full-width digits. The full-width case is worth having because a Korean service can plausibly send such digits, and a classification wider than ASCII would let them through into a request path.

For the login, the present rows try an empty object, text that is not JSON, a list, and a numeric `access_token` with a blank `token`. I add a JSON null, a bare JSON string and an `access_token` that is itself an object, and all three must end in the text for a missing token. Two more rows put null or a list in `access_token` beside a good `token`, and there the read must succeed with the second key, just as it already must when the first value is the number 5.

One login row deserves its own comment: status 403 with a body that holds a valid session. The body alone would let the read go on, so the row shows that the status decides first. The expected text is "요기요 로그인 HTTP 403", in the form that the reader uses for every login status.

The vendor list and the review page get the same treatment. A vendor list that is null, a single vendor without a list around it, or an object under `data` holds no list, so the result is the missing store code. A list whose ids are null, a list, absent or negative gives the same text. A list that mixes null, a number and an array with one good vendor must still lead to 57 reviews. On the review side, null, an object under `reviews`, null under both keys and JSON that breaks off in the middle all give "요기요 리뷰 HTTP 0", while an empty `results` list is a proper answer with 0 rows.

Some malformed answers I leave out on purpose. An empty `data` list beside a filled `results`, or a text under `reviews` beside a good `results`, could reasonably be handled either way, and nothing I know of the reader settles it. A case for either would be a guess about the reader, so it has no place in a table of expected results.

The second gap is where a failed read ends. Take the vendor list "garbage": the present lines compare the error with "요기요 가게 코드가 없습니다" and continue with the next case. A reader that asked for a review page with an empty store code and then reported that same text would pass. With the new check, `saw("", "/reviews/")` must be false for every row that ends in that text, so the stray request fails the case. Failed logins likewise must leave no request under "/vendor/", and no failed row in the vendor and review table may have asked for page 1.

I phrase these checks as the absence of a path rather than as an exact number of requests. An exact count would also forbid a second attempt at the same step, which is a separate question that these cases should not decide. `OwnerSites` already logs every request and offers `saw`, where an empty method stands for any method, so no helper of my own is needed. In the redirect cases, "/reviews/" is the right path to look for instead of "/vendor/", because the row that crosses hosts does reach the vendor list and is refused there with 401.

The last gap is the end of paging, and it needs its own test, because the number of reviews on page 0 has to be chosen and the requests counted. A page of 49 must end the read with 49 rows after 3 requests: login, vendors and page 0. A page of 50 must lead to page 1, where the site answers with its own 7 reviews, so the result is 57 rows after 4 requests. An empty page ends the read as well. Here the exact count is right, since the number of pages is the very thing under test, and the last query shows which page was asked for.

The page sizes in that test come from `YogiyoReader::pageSize`, while the expected rows are written out as numbers, so a change of the page size shows up as a failure instead of moving along unnoticed. All the other cases fit the existing tables and their loops, which keeps the messages on failure as they are. The reader itself needs no change: each expectation follows from its documented contract or from cases already in the tables, and the one to watch when running is probably the page of 49, because it sits right at the boundary.

@@ -89,7 +89,12 @@
   struct Case { const char* id; const char* want; };
   for (auto c : {Case{"1234", "1234"}, Case{"\" 1234 \"", "1234"}, Case{"1234.4", "1234"}, Case{"1233.6", "1234"},
                  Case{"0", ""}, Case{"\"0\"", ""}, Case{"\"00\"", "00"}, Case{"\"12a\"", ""}, Case{"-5", ""},
-                 Case{"null", ""}, Case{"true", ""}, Case{"[1]", ""}, Case{"\"\"", ""}}) {
+                 Case{"null", ""}, Case{"true", ""}, Case{"[1]", ""}, Case{"\"\"", ""}, Case{"\"  \"", ""},
+                 Case{"{\"id\":1234}", ""},
+                 // A text gets none of a number's leniency: a sign, a point, an exponent or an inner
+                 // space leaves no code, and neither do digits outside ASCII.
+                 Case{"\"-5\"", ""}, Case{"\"+1234\"", ""}, Case{"\"1234.0\"", ""}, Case{"\"1e3\"", ""},
+                 Case{"\"12 34\"", ""}, Case{"\"１２３４\"", ""}}) {
     auto v = json::parse(c.id).value();
     EXPECT_EQ(yogiyoDigits(&v), c.want) << c.id;
   }
@@ -165,7 +170,14 @@
       {[](Behaviour& b) { b.loginBody = "{}"; }, "", "요기요 로그인 토큰이 없습니다", ""},
       {[](Behaviour& b) { b.loginBody = "not json"; }, "", "요기요 로그인 토큰이 없습니다", ""},
       {[](Behaviour& b) { b.loginBody = R"(["TOKEN"])"; }, "", "요기요 로그인 토큰이 없습니다", ""},
+      {[](Behaviour& b) { b.loginBody = "null"; }, "", "요기요 로그인 토큰이 없습니다", ""},
+      {[](Behaviour& b) { b.loginBody = R"("TOKEN")"; }, "", "요기요 로그인 토큰이 없습니다", ""},
+      {[](Behaviour& b) { b.loginBody = R"({"access_token":{"token":"TOKEN"}})"; }, "", "요기요 로그인 토큰이 없습니다", ""},
+      // The status decides before the body does: a good token in a refused answer is not used.
+      {[](Behaviour& b) { b.loginStatus = 403; b.loginBody = R"({"access_token":"TOKEN"})"; }, "", "요기요 로그인 HTTP 403", ""},
       {[](Behaviour& b) { b.loginBody = R"({"access_token":5,"token":" "})"; }, "", "요기요 로그인 토큰이 없습니다", ""},
+      {[](Behaviour& b) { b.loginBody = R"({"access_token":null,"token":"TOKEN"})"; }, "", "", "Bearer TOKEN"},
+      {[](Behaviour& b) { b.loginBody = R"({"access_token":["TOKEN"],"token":"TOKEN"})"; }, "", "", "Bearer TOKEN"},
       {[](Behaviour& b) { b.loginBody = R"({"access_token":"  ","token":" TOKEN "})"; }, "", "", "Bearer TOKEN"},
       {[](Behaviour& b) { b.loginBody = R"({"access_token":5,"token":"TOKEN"})"; }, "", "", "Bearer TOKEN"},
       {[](Behaviour& b) { b.loginBody = R"({"Access_Token":"Bearer TOKEN"})"; }, "", "", "Bearer TOKEN"},
@@ -187,6 +199,8 @@
     } else {
       ASSERT_FALSE(got) << b.loginBody;
       EXPECT_EQ(got.error().text(), c.error) << b.loginBody;
+      // A failed login is the end of the read: without a session the vendor list is not asked for.
+      EXPECT_FALSE(api.sites->saw("", "/vendor/")) << b.loginBody;
     }
   }
 }
@@ -205,7 +219,21 @@
       {[](Behaviour& b) { b.vendorsBody = "[]"; }, "요기요 가게 코드가 없습니다", 0},
       {[](Behaviour& b) { b.vendorsBody = R"({"vendors":[{"id":1234}]})"; }, "요기요 가게 코드가 없습니다", 0},
       {[](Behaviour& b) { b.vendorsBody = "garbage"; }, "요기요 가게 코드가 없습니다", 0},
+      {[](Behaviour& b) { b.vendorsBody = "null"; }, "요기요 가게 코드가 없습니다", 0},
+      // One vendor without a list around it is not taken for a list.
+      {[](Behaviour& b) { b.vendorsBody = R"({"id":1234})"; }, "요기요 가게 코드가 없습니다", 0},
+      {[](Behaviour& b) { b.vendorsBody = R"({"data":{"id":1234}})"; }, "요기요 가게 코드가 없습니다", 0},
+      {[](Behaviour& b) { b.vendorsBody = R"([{"id":null},{"id":[1234]},{"name":"1234"},{"id":-5}])"; },
+       "요기요 가게 코드가 없습니다", 0},
+      // Entries that are no objects are passed over like those without a usable id.
+      {[](Behaviour& b) { b.vendorsBody = R"([null,1234,["id",1234],{"id":false},{"id":" 1234 "}])"; }, "", 57},
       {[](Behaviour& b) { b.reviewStatus = 500; }, "요기요 리뷰 HTTP 500", 0},
+      {[](Behaviour& b) { b.pageZeroBody = "null"; }, "요기요 리뷰 HTTP 0", 0},
+      {[](Behaviour& b) { b.pageZeroBody = R"({"reviews":{"id":1}})"; }, "요기요 리뷰 HTTP 0", 0},
+      {[](Behaviour& b) { b.pageZeroBody = R"({"reviews":null,"results":null})"; }, "요기요 리뷰 HTTP 0", 0},
+      // JSON that breaks off gives no rows, not even the two that are complete.
+      {[](Behaviour& b) { b.pageZeroBody = R"({"reviews":[{"id":1},{"id":2})"; }, "요기요 리뷰 HTTP 0", 0},
+      {[](Behaviour& b) { b.pageZeroBody = R"({"results":[]})"; }, "", 0},
       {[](Behaviour& b) { b.pageZeroBody = "[]"; }, "요기요 리뷰 HTTP 0", 0},
       {[](Behaviour& b) { b.pageZeroBody = R"({"reviews":"none"})"; }, "요기요 리뷰 HTTP 0", 0},
       {[](Behaviour& b) { b.pageZeroBody = "<html>"; }, "요기요 리뷰 HTTP 0", 0},
@@ -232,6 +260,12 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << what;
       EXPECT_EQ(got.error().text(), c.error) << what;
+      // The read ends at the step that failed: without a store code no review page is asked for,
+      // and after a page 0 that failed no page 1.
+      if (c.error == msgYogiyoNoStore) {
+        EXPECT_FALSE(api.sites->saw("", "/reviews/")) << what;
+      }
+      for (const auto& r : api.requests()) EXPECT_FALSE(r.query.ends_with("&page=1")) << r.query;
       continue;
     }
     ASSERT_TRUE(got) << what << ": " << got.error().text();
@@ -240,6 +274,30 @@
     if (b.endless) {
       EXPECT_EQ(api.requests().size(), 82u);  // login, vendors and 80 pages
     }
+  }
+}
+
+// Only a full page promises another one. An empty page and a page one review short of full both
+// end the reading. After a full page 0 the site's own page 1 follows with its 7 reviews.
+TEST(YogiyoReader, OnlyAFullPageIsFollowedByTheNext) {
+  struct Case { int onPageZero; std::size_t rows; std::size_t requests; };
+  for (auto c : {Case{0, 0, 3}, Case{YogiyoReader::pageSize - 1, 49, 3}, Case{YogiyoReader::pageSize, 57, 4}}) {
+    std::string rows;
+    for (int i = 1; i <= c.onPageZero; ++i) {
+      if (i > 1) rows += ",";
+      rows += R"({"id":)" + std::to_string(i) + R"(,"rating":5,"comment":"a"})";
+    }
+    Api api;
+    Behaviour b;
+    b.pageZeroBody = R"({"reviews":[)" + rows + "]}";
+    api.set(b);
+    auto got = readFrom(api);
+    ASSERT_TRUE(got) << c.onPageZero << ": " << got.error().text();
+    EXPECT_EQ(json::parse(*got).value()["reviews"].size(), c.rows) << c.onPageZero;
+
+    auto seen = api.requests();
+    ASSERT_EQ(seen.size(), c.requests) << c.onPageZero;  // login, vendors and the review pages
+    EXPECT_TRUE(seen.back().query.ends_with(c.requests == 4 ? "&page=1" : "&page=0")) << seen.back().query;
   }
 }
 
@@ -264,6 +322,9 @@
       EXPECT_TRUE(got) << got.error().text();
     } else {
       ASSERT_FALSE(got);
+      // These reads fail at the login or, across hosts, at the vendor list, so none of them gets as
+      // far as a review page.
+      EXPECT_FALSE(api.sites->saw("", "/reviews/")) << c.error;
       EXPECT_EQ(got.error().text(), c.error);
     }
     // Checked after failed reads too: whatever a redirect says, no request may reach a reply
